The activation reporter tests do not cover the start-up attribution step finishing while the first launch is still waiting for it. Add a case showing that the launch then goes out without the time limit passing, and carries the download session stored during the wait.

The first launch is held back for the start-up attribution step, for at most two seconds, so that its report can name the download session the package came through. The useful outcome is that the step finishes early and its result travels with the report. `makeReporter` can't set that up: it takes no parameters and fills in the settings and the time source, so a reporter made with it has neither a `startupAttribution` nor a `clock` of the test's choosing.

I give `makeReporter` two optional parameters, the attribution task and the clock. A plain `makeReporter()` still yields an empty `startupAttribution` and a null `clock`, which are the defaults of `ClientActivationReporterOptions`, so tests that call it without arguments are unaffected. Building the options by hand inside the new test would also work, but it would repeat the fixture's setup for the sake of two fields.

The clock matters as much as the task. On the loop's real clock, a reporter that ignored the finished step would still send after two seconds, and the test would merely be slow. With a `ManualClock` that is never advanced, the limit cannot expire, so only completing `attribution` can release the recording. The clock is declared before the reporter because the reporter holds a pointer to it.

The session is stored through a second reporter over the same preferences. That matches the program, where the application entry keeps one reporter for attribution and the controller keeps another for milestones. It also avoids queueing the store behind the waiting record, since both probably share one reporter's chain. Before the step completes, the test expects no activation body at all. After `attribution.complete()` it expects exactly one, whose `download_session_id` equals `kUuid`. A reporter that read the attribution before its wait would send that body without the session, and the last check would catch it.

@@ -19,9 +19,15 @@
 
 class ClientActivationReporterTest : public GuestSandbox {
 protected:
-  std::unique_ptr<ClientActivationReporter> makeReporter() {
+  // A test of the start-up wait passes the attribution step the first launch waits for and the
+  // clock that limits the wait.
+  std::unique_ptr<ClientActivationReporter>
+  makeReporter(std::optional<base::Task<void>> startupAttribution = std::nullopt,
+               base::Clock* clock = nullptr) {
     ClientActivationReporterOptions options;
     options.settings = testApiSettings();
+    options.startupAttribution = std::move(startupAttribution);
+    options.clock = clock;
     // The time is read anew at each call, so a test moves the reporter's clock by assigning to
     // now. The reporter must not outlive the fixture.
     options.now = [this] { return now; };
@@ -261,6 +267,23 @@
   EXPECT_EQ(sentMilestones(), std::vector<std::string>{"client_first_launch"});
 }
 
+TEST_F(ClientActivationReporterTest, FirstLaunchCarriesTheSessionStoredDuringItsWait) {
+  // Never advanced, so only the finished attribution can let the first launch go.
+  ManualClock clock;
+  base::Completion<void> attribution;
+  auto reporter = makeReporter(attribution.task(), &clock);
+  auto recording = reporter->record(Milestone::firstLaunch);
+  base::drainLoop();
+  EXPECT_TRUE(guestRoutes->activationBodies().empty());
+  // As in the program, another reporter over the same preferences stores the attribution.
+  auto startup = makeReporter();
+  EXPECT_TRUE(runUntilComplete(startup->rememberDownloadSession(kUuid)));
+  attribution.complete();
+  runUntilComplete(recording);
+  ASSERT_EQ(guestRoutes->activationBodies().size(), 1u);
+  EXPECT_EQ(guestRoutes->activationBodies()[0]["download_session_id"], kUuid);
+}
+
 TEST_F(ClientActivationReporterTest, RecordsRunInCallOrder) {
   auto reporter = makeReporter();
   // All three start before any is awaited, with the first launch last, so an order by kind of
